The outbound list recognises a mailer's `.BSY` flag, but not the three flags that can lie beside it: `.CSY` (a call is in progress), `.HLD` (calls to the node are on hold) and `.TRY` (the record of call attempts). Files with these extensions are refused, so a user cannot see from the list why a node is not being called.

Please accept them, in upper case like the other kinds, and treat them as marker files just as `.BSY` is. In the six-character kind column they should read `Call`, `Held` and `Tried`. Existing kinds must keep their present texts.

What counts as an outbound file is decided in `isOutboundExtension`. It accepts an extension that ends in `UT` or `LO`, one with a marker letter or `P` after the dot, and the two whole extensions `.REQ` and `.BSY`. The other three flags match none of these. For `.HLD` the tail is `LD`, the letter after the dot is `H`, and the extension is neither of the two literals, so the function returns false. `.CSY` and `.TRY` fail in the same way, with the tails `SY` and `RY`.

Accepting the extensions is only a third of the work, because `.BSY` is spelled out in two more places. `IsMarkerFile` names it next to the marker letters, and `StatusText` names it to return `Busy  `. If I extended only the first test, a `.HLD` file would enter the list as something that is not a marker, and the column would probably present it as ordinary mail of flavour H. That is worse than not listing it, since the user could then take a flag for something to send.

The marker answer matters beyond the display. Changing the flavour and moving an entry both refuse marker files, and sizing takes a marker by its own size instead of reading it as a list of file names. All of that is right for the new flags too, so they need no handling of their own there as long as `IsMarkerFile` returns true for them.

The shortest way would be three more comparisons in each of the three functions. I don't want that: nine scattered literals make it easy to add a later flag to two places and forget the third, which produces exactly the half-recognised entry described above. Instead I put the flags in one small table, `flagKinds`, which pairs each extension with its column text, and a lookup, `flagKindOf`, which all three functions call. `.BSY` moves into the table as well, so there is one rule for flags and no special case beside it.

Another tempting route is to widen `isMarkerLetter` with C, H and T, since that function already feeds two of the decisions. It would be wrong. Those letters also begin the extensions of real mail: `.HLO` and `.CUT` would become markers, and users could no longer move them or change their flavour. The comparison therefore has to cover the whole extension, and I say so in a comment at `IsMarkerFile`, because `.HLD` and `.HLO` differ in one character only.

Take `.HLD` through both versions. Today `isOutboundExtension` returns false for it, and `IsMarkerFile` would also return false if such an entry existed. With the table, `isOutboundExtension` returns true, `IsMarkerFile` returns true and `StatusText` returns `Held  `. For `.HLO`, the tail `LO` still gets it accepted, the lookup finds nothing, and `IsMarkerFile` still returns false. For `.BSY` the text is still `Busy  `, now read from the table.

The column is six characters wide, so the texts carry their padding: `Call  `, `Held  ` and `Tried `. A text of the wrong length would shift whatever follows it in the row, and that is easy to miss when reading a table. The table is constant, so a `static_assert` can check every length at compile time. `Tried ` also stays distinct from the `Try:` text followed by digits that belongs to the `-` markers, so the two kinds of record cannot be confused in the list.

The order inside `StatusText` needs a moment's thought. The lookup takes the place of the `.BSY` comparison, after the packet and `.REQ` tests. No flag in the table ends in `UT` or equals `.REQ`, so neither earlier test can catch one. The `.PLO` test that follows is unaffected, because `.PLO` is not in the table.

One trap remains in `DisplayFlavour`. `Flavour` is simply the first letter of the extension, so a `.HLD` entry gives H and a `.CSY` entry gives C, the same letters as held and crash mail. With `.BSY` the letter B was harmless by luck. I leave the result alone, since a flag has no better letter to offer, but I add a comment telling callers to ask `IsMarkerFile` before acting on it. Any other code that reads `Flavour` directly still has to be checked for the same assumption.

Tests should build one entry for each of the three extensions and pin down that it is accepted, that `IsMarkerFile` is true and that the exact six-character text comes back. `.BSY` belongs in the same test, to fix its unchanged text. The counterpart is `.HLO` and `.CLO`, which must not become markers. A lower-case `.hld` should still be refused, because the lookup compares exactly, as the `.BSY` comparison does now.

@@ -6,6 +6,7 @@
  */
 #include "outbound/outboundentry.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -19,13 +20,40 @@
     return c == '-' || c == '$' || c == '&' || c == '#';
 }
 
+// A flag a mailer leaves beside a node's mail, told by its whole extension.
+struct FlagKind {
+    std::string_view ext;
+    std::string_view status;  // what the kind column shows, padded to its width
+};
+
+constexpr FlagKind flagKinds[] = {
+    {".BSY", "Busy  "},  // the node's files are in use
+    {".CSY", "Call  "},  // a call to the node is in progress
+    {".HLD", "Held  "},  // calls to the node are on hold
+    {".TRY", "Tried "},  // the record of call attempts
+};
+
+// A text of another length would shift the columns after it.
+static_assert(std::all_of(std::begin(flagKinds), std::end(flagKinds),
+                          [](const FlagKind& kind) {
+                              return kind.ext.size() == 4 && kind.status.size() == 6;
+                          }),
+              "a flag needs a four-character extension and a six-character status");
+
+// The flag kind with this extension; nullptr when it is not a flag's.
+const FlagKind* flagKindOf(std::string_view ext) {
+    const auto found = std::find_if(std::begin(flagKinds), std::end(flagKinds),
+                                    [ext](const FlagKind& kind) { return kind.ext == ext; });
+    return found == std::end(flagKinds) ? nullptr : &*found;
+}
+
 // The kinds of outbound files, told by their extension (dot and three characters).
 bool isOutboundExtension(std::string_view ext) {
     // ext must have its four characters, which Make checks first. A marker letter or P after the
-    // dot is enough, whatever follows: ".P01" passes.
+    // dot is enough, whatever follows: ".P01" passes. Requests and flags must match whole.
     const std::string_view tail = ext.substr(2);
     return tail == "UT" || tail == "LO" || isMarkerLetter(ext[1]) || ext[1] == 'P' ||
-           ext == ".REQ" || ext == ".BSY";
+           ext == ".REQ" || flagKindOf(ext) != nullptr;
 }
 
 // The fields that follow from where the file lies and what it is called.
@@ -73,13 +101,17 @@
 }
 
 char DisplayFlavour(const TOutboundEntry& e) {
+    // A flag has no flavour. Its letter is only the first of its extension, so ".HLD" gives H
+    // just as ".HLO" does: ask IsMarkerFile before acting on the result.
     // The normal letter depends on the kind: ".OUT" and ".FLO" show N, but ".FUT" keeps its F.
     if (e.IsPacket ? e.Flavour == 'O' : e.Flavour == 'F') return 'N';
     return e.Flavour;
 }
 
 bool IsMarkerFile(const TOutboundEntry& e) {
-    return e.Ext.size() == 4 && (isMarkerLetter(e.Ext[1]) || e.Ext == ".BSY");
+    // Flags are compared whole, because their first letters are also flavours: ".HLD" is a
+    // flag, ".HLO" is mail.
+    return e.Ext.size() == 4 && (isMarkerLetter(e.Ext[1]) || flagKindOf(e.Ext) != nullptr);
 }
 
 std::string StatusText(const TOutboundEntry& e) {
@@ -88,7 +120,8 @@
     const std::string rest = e.Ext.substr(2);
     if (e.IsPacket) return std::string("Pkt  ") + DisplayFlavour(e);
     if (e.Ext == ".REQ") return "FReq  ";
-    if (e.Ext == ".BSY") return "Busy  ";
+    // Tested before the switch, which would take a flag's first letter for a flavour.
+    if (const FlagKind* flag = flagKindOf(e.Ext)) return std::string(flag->status);
     // Tested before the switch, where its P would give "Pol:LO".
     if (e.Ext == ".PLO") return "Poll  ";
     switch (e.Flavour) {
